The Tiger scale tests prove much less for some requests than for others. The pauses are compared only as one total, so a pause kept at the wrong operation goes unnoticed. Refusals, silences, doubled ACKs and dropped connections are each tried on a few requests. We want every request the driver makes (status, goods record, offer price, offer text, message, clear) held to its own frame and to each of those failures, and each operation to its own pause. Clearing the goods should also be shown to leave the special offer and messages alone. The driver itself must not change.

The end-to-end test looks broad, but some of its strength is an illusion. It runs all the operations and then compares `clock_.Slept()` with one sum: 500 + 1000 on X.01 and 250 + 1000 + 1000 on X.02. The comment above that sum says which operation each part belongs to, yet nothing checks the assignment. The comment states a fact that the assertion cannot defend.

Take a concrete case. Suppose the X.01 driver keeps its 500 ms before the offer text instead of before the goods. The total is still 1500, so the present comparison passes. If the pause is measured around each operation instead, goods expects 500 and gets 0, and offer expects 0 and gets 500. Both fail, and the trace names the operation.

The failure cases are patchy in the same way. The fault table has a NAK for status and for the offer text, but none for the message, the goods record, the offer price or the clear. The goods record and the clear meet silence, while status, the message and the offer text do not. The test about stale answers doubles the ACK of a status frame. The requests expected at the end of the hang-up test are only `plu`, `price` and `status`.

All requests probably go through one send routine in the driver, which is why these gaps look harmless today. That routine is private, though, and the tests should not depend on it staying shared. If one request gets its own path later, for example for a longer pause, these tests should notice that it handles a NAK or a dropped line differently.

What the tests need is one description of the operations that they can all walk through. I put it in `kOperations`: for each operation its name, the requests it makes in order, and its pause on either version. Goods is the only entry with two requests, `plu` and then `price`. The pause belongs to the operation and not to the request, because the host calls operations and that is the span a test can measure from outside.

The fault test already maps operation names to calls, but the map is local to it. I move it into the fixture as `Operate`, with `FillIn` beside it to give the host object goods, an offer and a message that the scale accepts. The alternative is to copy the map into each new test, and then four copies would have to agree. The fault test now starts from `FillIn` too, so its goods have a price and its message has number 300. None of its expected errors depends on those values.

The first new test runs each operation alone and checks its pause, its requests and its frames. A good check alone proves only that a frame is consistent with itself. So I also require the length, the header that the emulator knows for that request and version, and equality with what `Seal` builds from header and payload. A status frame is 15 + 4 + 2 = 21 bytes. A goods frame is 85 bytes on X.01 and 117 on X.02, because the records are 68 and 100 bytes.

I write the payload lengths as plain numbers instead of using the driver's constants. If the test read them from the driver, a wrong constant would be wrong on both sides and the comparison would still hold. The header and the seal come from the emulator for the same reason, since it is the other party to the protocol.

For the fault table I add the missing pairs, so that each of the six requests meets both a NAK and a silence. A NAK is error 1 with the no-connection text, and a silence is error 2010 with the not-ready text, as in the cases already there. Each silence costs three waits of 200 ms in real time. The four new ones therefore add about 2.4 seconds per version, which I accept for an even table. The existing limit of `3 * kAnswerWaitMs + 500` covers them.

A doubled ACK matters after any request, because the spare byte could be taken as the answer to a frame that the scale then refuses. The new test doubles the ACK of each request in turn, waits 50 ms so that the byte has arrived, and has the next status refused. The host must see error 1. The `plu` case is the interesting one: its spare byte arrives just before the price frame of the same operation. The connection count must remain 1, since a spare byte is no reason to reconnect.

For dropped connections I walk through every request at both points the emulator offers: after the header, and at the answer. The distinction matters, because a frame cut after its header is never taken, while one cut at its answer is taken although the host gets an error. I repeat the operation after each drop and then compare the whole list of requests. Comparing after the repeat also means that the test does not race the emulator's thread while it is hanging up.

With the offer text, a drop at `frame` must leave one `offer` after the repeat, and a drop at `ack` must leave two. With `price`, a drop at `frame` gives `plu`, `plu`, `price`, because the goods record goes first each time. Every drop costs exactly one new connection, so the count is one more than the drops so far: 9 after the drop at the answer to the offer, which is the eighth, and 13 at the end. I check only the error number there, since a short write may carry a text of its own.

One gap is in the end-to-end test itself. After `ClearPLU` it checks that no goods are left, but not that their offer price is gone, nor that the clear stops there. A clear that also wiped the offer text or the messages would pass today. At that point the test still holds the offer and the message it read back earlier, so I compare the scale's state with those.

I keep the summed pause in the end-to-end test, because it still shows that no pause creeps in across the whole run, including the weight reading that `kOperations` leaves out. Only its comment changes, so that the split is written down in one place. No existing assertion is dropped or loosened, and everything new relies on what the fixture, the driver object and the emulator already offer. Both versions run every new case through the existing parameter.

@@ -1,14 +1,17 @@
 // The Tiger drivers against the emulated scale of their version over loopback: what the driver
-// object sends lands in the scale's memory as the scale reads it, every frame's check holds, and
-// the scale's faults reach the host as their errors. The clock is the tests' own, so the pauses
-// before the answers are counted, never waited out.
+// object sends lands in the scale's memory as the scale reads it, every frame is the one of its
+// kind with a check that holds, and the scale's faults, at whatever request they come, reach the
+// host as their errors. The clock is the tests' own, so the pauses before the answers are counted,
+// never waited out.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LogFixture.h"
 #include "core/VNObject.h"
@@ -28,6 +31,23 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t kAnswerWaitMs = 200;  // each of the driver's three waits, lowered
+
+// An operation of the host: the requests it makes of the scale, in order, and how long the driver
+// pauses in all before their answers, on X.01 and on X.02.
+struct HostOperation {
+  const char* name;
+  std::vector<std::string> requests;
+  uint64_t pauseMs[2];
+};
+
+// Between them they make every request the scale knows.
+const std::vector<HostOperation> kOperations = {
+    {"status", {"status"}, {0, 0}},
+    {"goods", {"plu", "price"}, {500, 250}},
+    {"offer", {"offer"}, {0, 1000}},
+    {"message", {"message"}, {0, 0}},
+    {"clear", {"clear"}, {1000, 1000}},
+};
 
 std::string Oem(const char* utf8) { return platform::Utf16ToCp866(platform::Utf8ToUtf16(utf8)); }
 
@@ -88,6 +108,28 @@
   void SetOffer(int day, int month, int year, int hour, int minute, bool start) {
     obj_->SetDay(day), obj_->SetMonth(month), obj_->SetYear(year), obj_->SetHour(hour), obj_->SetMinute(minute);
     start ? obj_->SpecialOfferStart() : obj_->SpecialOfferStop();
+  }
+
+  // Goods, an offer and a message the scale accepts: what the operations need to be carried out.
+  void FillIn() {
+    Goods().PLU = 8;
+    Goods().Price = 1.5;
+    SetOffer(1, 3, 2024, 8, 0, true);
+    SetOffer(31, 12, 2099, 23, 59, false);
+    obj_->GetMessage().Number = 300;
+    obj_->GetMessage().SetLine(1, "line 1");
+  }
+
+  // Carries out the operation of that name in kOperations.
+  void Operate(const std::string& name) {
+    const std::map<std::string, std::function<void()>> operations = {
+        {"status", [this] { obj_->GetStatus(); }},
+        {"goods", [this] { obj_->WriteWare(); }},
+        {"offer", [this] { obj_->WriteSpecialOffer(); }},
+        {"message", [this] { obj_->WriteMessage(); }},
+        {"clear", [this] { obj_->ClearPLU(); }},
+    };
+    operations.at(name)();
   }
 
   // Lets the scale give up a frame the driver abandoned, as a real one would before the next.
@@ -163,6 +205,12 @@
   EXPECT_EQ(scale_->Statuses(), 2);
   obj_->ClearPLU();
   EXPECT_EQ(scale_->PluCount(), 0u);
+  EXPECT_FALSE(scale_->PluOfferPrice(4711));
+  // Only the goods go: the offer and the message stay as they were written.
+  ASSERT_TRUE(scale_->SpecialOffer());
+  EXPECT_TRUE(*scale_->SpecialOffer() == *offer);
+  ASSERT_TRUE(scale_->MessageText(300));
+  EXPECT_EQ(scale_->MessageText(300)->lines, text->lines);
 
   auto arrivals = scale_->Arrivals();
   ASSERT_EQ(arrivals.size(), 7u);
@@ -170,15 +218,44 @@
     EXPECT_TRUE(a.checkOk) << a.request;
     EXPECT_EQ(a.answer, TigerEmulator::kAck) << a.request;
   }
-  // The pauses went by on the tests' clock: X.01 500 ms for the goods, X.02 250 ms for the offer
-  // price and 1000 ms for the offer text; both 1000 ms for the clear.
+  // All the pauses together, as they went by on the tests' clock; kOperations has each operation's.
   EXPECT_EQ(clock_.Slept(), X01() ? 500u + 1000u : 250u + 1000u + 1000u);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   EXPECT_EQ(scale_->Connections(), 1);
 }
 
+// Each operation makes its own requests and no others, keeps its own pause, and sends every
+// request as the frame of its kind: the version's header, a record of the right length, the check.
+TEST_P(TigerScale, EachOperationSendsItsOwnFramesAndKeepsItsOwnPause) {
+  const std::map<std::string, size_t> payloads = {
+      {"status", 4}, {"plu", X01() ? 68 : 100}, {"price", 24}, {"offer", 53}, {"message", 202}, {"clear", 45},
+  };
+  FillIn();
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const uint64_t before = clock_.Slept();
+    Operate(operation.name);
+    EXPECT_EQ(clock_.Slept() - before, operation.pauseMs[X01() ? 0 : 1]);
+
+    const auto arrivals = scale_->Arrivals();
+    scale_->ClearArrivals();
+    ASSERT_EQ(arrivals.size(), operation.requests.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const auto& a = arrivals[i];
+      ASSERT_EQ(a.request, operation.requests[i]);
+      EXPECT_EQ(a.answer, TigerEmulator::kAck) << a.request;
+      const size_t size = payloads.at(a.request);
+      ASSERT_EQ(a.frame.size(), TigerEmulator::kHeaderSize + size + 2) << a.request;
+      const std::string header = TigerEmulator::Header(a.request, GetParam());
+      EXPECT_EQ(a.frame.substr(0, TigerEmulator::kHeaderSize), header) << a.request;
+      EXPECT_EQ(a.frame, TigerEmulator::Seal(header + a.frame.substr(TigerEmulator::kHeaderSize, size)))
+          << a.request;
+    }
+  }
+}
+
 // Each fault of the scale ends the operation within its time-out with its error; the next frame
-// is answered.
+// is answered. Every request meets at least a refusal and a silence.
 TEST_P(TigerScale, FaultsReachTheHostAsTheirErrors) {
   const std::string noLink = Ru("Нет связи");
   const std::string notReady = Ru("Весы не готовы к обмену информацией");
@@ -195,26 +272,43 @@
       {"price.ack short", "goods", err::ScaleNotReady, notReady},
       {"clear.ack silence", "clear", err::ScaleNotReady, notReady},
       {"offer.ack value 15", "offer", err::NoConnection, noLink},
+      {"message.ack value 15", "message", err::NoConnection, noLink},
+      {"plu.ack value 15", "goods", err::NoConnection, noLink},
+      {"price.ack value 15", "goods", err::NoConnection, noLink},
+      {"clear.ack value 15", "clear", err::NoConnection, noLink},
+      {"status.ack silence", "status", err::ScaleNotReady, notReady},
+      {"message.ack silence", "message", err::ScaleNotReady, notReady},
+      {"price.ack silence", "goods", err::ScaleNotReady, notReady},
+      {"offer.ack silence", "offer", err::ScaleNotReady, notReady},
   };
-  std::map<std::string, std::function<void()>> operations = {
-      {"status", [this] { obj_->GetStatus(); }},
-      {"message", [this] { obj_->WriteMessage(); }},
-      {"goods", [this] { obj_->WriteWare(); }},
-      {"offer", [this] { obj_->WriteSpecialOffer(); }},
-      {"clear", [this] { obj_->ClearPLU(); }},
-  };
-  SetOffer(1, 3, 2024, 8, 0, true);
-  SetOffer(31, 12, 2099, 23, 59, false);
-  Goods().PLU = 8;
+  FillIn();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     AddFaults(c.script);
     const auto start = Clock::now();
-    ExpectError(c.error, c.text, operations.at(c.operation));
+    ExpectError(c.error, c.text, [this, &c] { Operate(c.operation); });
     EXPECT_LT(Clock::now() - start, milliseconds(3 * kAnswerWaitMs + 500));
     EXPECT_EQ(scale_->PendingFaults(), 0u);
     obj_->GetStatus();
   }
+}
+
+// A second ACK may follow any request: the frame after it is still judged by its own answer, over
+// the same connection.
+TEST_P(TigerScale, ASecondAckOfAnyRequestAnswersNoLaterFrame) {
+  FillIn();
+  for (const auto& operation : kOperations) {
+    for (const auto& request : operation.requests) {
+      SCOPED_TRACE(request);
+      AddFaults(request + ".ack value 06 06");
+      Operate(operation.name);
+      std::this_thread::sleep_for(milliseconds(50));
+      AddFaults("status.ack value 15");
+      ExpectError(err::NoConnection, Ru("Нет связи"), [this] { obj_->GetStatus(); });
+      EXPECT_EQ(scale_->PendingFaults(), 0u);
+    }
+  }
+  EXPECT_EQ(scale_->Connections(), 1);
 }
 
 // A second ACK after an answer, and an ACK that comes after the driver gave up: neither answers
@@ -264,6 +358,36 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"plu", "price", "plu", "price", "status"}));
 }
 
+// The same at every request, after its header and at its answer: the operation fails in time, and
+// its repeat makes all its requests over one new connection.
+TEST_P(TigerScale, ADropAtAnyRequestFailsTheOperationAndItsRepeatGoesWhole) {
+  FillIn();
+  int drops = 0;
+  for (const auto& operation : kOperations) {
+    std::vector<std::string> before;  // what the operation sends ahead of the request
+    for (const auto& request : operation.requests) {
+      for (const bool taken : {false, true}) {
+        const std::string point = taken ? "ack" : "frame";
+        SCOPED_TRACE(request + "." + point);
+        scale_->DropAt(request, point);
+        ++drops;
+        const auto start = Clock::now();
+        ExpectError(err::ScaleNotReady, "", [this, &operation] { Operate(operation.name); });
+        EXPECT_LT(Clock::now() - start, milliseconds(3 * kAnswerWaitMs + 500));
+        Operate(operation.name);
+
+        // A frame cut off after its header is not taken; one cut off at its answer is.
+        std::vector<std::string> expected = before;
+        if (taken) expected.push_back(request);
+        expected.insert(expected.end(), operation.requests.begin(), operation.requests.end());
+        EXPECT_EQ(Requests(), expected);
+        EXPECT_EQ(scale_->Connections(), 1 + drops);
+      }
+      before.push_back(request);
+    }
+  }
+}
+
 // A driver of the other version: the scale knows no such goods frame, and the host hears so.
 TEST_P(TigerScale, GoodsOfTheOtherVersionAreRefused) {
   obj_->SetEnabled(0);
